The tests for reading stored cookies put each database row under the root path. A reader that ignored the stored path and always answered "/" would therefore pass them, although path, together with name and domain, is what tells two cookies apart. Cookies stored under other paths should be covered: they must come back with their own path, and namesakes on several paths must stay separate and in creation order. It should also be checked that adding or removing a cookie in the in-memory list hits the one with the matching path, including when the list starts from cookies read from the file.

The weakness is in the fixture that writes the cookie database. Its INSERT statement has nine columns but only eight placeholders, because the path column is filled by the literal '/'. The Row struct goes straight from host to expires, so a test has no way to ask for another path. Whatever a reader test states about paths today, it states about the root path alone.

That matters because of what a path means here. MiroCookie documents its path as the thing that, with name and domain, tells two cookies apart, and MiroCookieMirror replaces a held cookie only when all three match. A reader that got the path wrong would hand the mirror cookies that later store changes cannot find. The tests should notice this, and at the moment they cannot.

A concrete row shows the blind spot. The "late" cookie has value "2", host ".miro.example" and creation time 20, and the expected text for it is late=2@.miro.example/. A correct reader gives that text, and so does a reader that never selects the path column and sets the path to "/" itself. If the same row is stored under /app, the correct reader gives late=2@.miro.example/app, while the careless one still gives late=2@.miro.example/ and fails the comparison.

So the first step is to make the path part of the row. I put it right after host, since the two together say where a cookie applies, and both are plain C strings. The INSERT then takes nine placeholders and the path becomes number 6. The expiry, the has-expiry flag and the persistence flag move from 6, 7 and 8 to 7, 8 and 9. The comment explaining why the numbers run past the literal stops being true, so it has to go; a short one saying that the bind numbers follow the column order is enough.

I considered leaving Row's order alone and adding the path as a last member that defaults to "/". The existing rows would then compile untouched, but a new row could silently fall back to the one value that proves nothing. Requiring the path in each row is a small cost, because the rows to adapt are the four in the test for lasting cookies. Writing separate SQL in a new test would be worse, as the table layout would then be spelled out twice.

There is one risk in the positional form: host and path have the same type, so swapping them compiles. For a cookie that the reader returns, the expected text prints the domain directly followed by the path, so a swap shows up at once. A slip in the bind numbers is also hard to miss, since the columns are declared NOT NULL and an unbound placeholder is stored as NULL, which makes the insert fail.

In the existing reader test I give "late" the path /app, "session" the path /board and "sealed" the path /app, and leave "early" at the root. Keeping one root cookie is deliberate, because it still guards the ordinary case. The lasting cookies then read early=a b="c"@miro.example/ and late=2@.miro.example/app. The second read, which keeps session cookies, so far looks only at the number of cookies and at the name and the missing expiry of its first entry. I keep these checks and add a comparison of the whole list, so that the path of the session cookie and the order of the three are pinned as well.

A new reader test covers namesakes. It writes four cookies called "a": three on miro.example under /app/board, / and /app, and one on .miro.example under /app. Their creation times are 30, 10, 20 and 40 in writing order, so neither the insertion order nor the path alone decides the outcome by accident. Oldest first, the values must come out as root, app, deep, dotted. A reader that merged cookies by name and domain would lose two of them, and one that dropped the path would print all four with the same bare slash.

The mirror deserves the same attention on removal. The expected text of its existing test already holds a=9 under / beside a=p under /app, so adding tells paths apart. For removal I want a direct check among namesakes that differ in nothing but the path. Three cookies "a" with values 1, 2 and 3 sit under /, /app and /board, and removing the one under /app must leave values 1 and 3. The target is in the middle on purpose: a removal that ignored the path and took the first match would leave 2 and 3, and one that took all matches would leave nothing.

The same test then removes "a" under /other, where nothing is held. The list has to stay exactly as it was. I pass the value "1" there, which belongs to a held cookie, so a removal that went by value instead of path would also be caught.

The last test joins the two halves, because that is how the mirror is meant to start: its constructor takes the cookies read from the profile's store. The file holds a=1 under /, a=2 under /app and b=3 under /app. Adding a=9 under /app must replace the stored a=2 and move it to the end, giving a=1, b=3, a=9. Removing b under /app then leaves a=1 and a=9. With a reader that reported "/" for each row, the add would find no match and the stale a=2 would survive beside a=9, which is the practical harm a lost path would do.

I keep the expectations to what the headers promise: oldest first, encrypted values left out, session cookies left out unless asked for, and identity by name, domain and path. Questions such as equal creation times have no documented answer, so the rows avoid them. The implementation probably reads the path column already, given that the fixture's table includes it, so I expect these checks to hold without any change outside the tests.

Finally, the comment at the top of the file describes the reader tests as writing a database and reading it back. With one test that goes on to seed a mirror from the result, I extend that description by a sentence, so that a reader of the file knows why the two halves meet there. The other checks in the places I touch remain in force; the only expected text that changes is the one for "late", and it becomes stricter.

@@ -3,7 +3,8 @@
  * once and then follows add and remove calls, and a reader that loads cookies from the engine's
  * SQLite file. Both deal in the same MiroCookie values, so the helpers below build and print them
  * for either half. The reader tests write a small database into a temporary folder, close it, and
- * then read it back through the code under test.
+ * then read it back through the code under test. One test goes on to seed a mirror from what was
+ * read, so both halves have to agree on what tells two cookies apart.
  */
 #include "core/Miro/Session/MiroCookieMirror.h"
 #include "core/Miro/Session/StoredCookies.h"
@@ -55,6 +56,19 @@
               "c=3@miro.example/ a=9@miro.example/ a=p@miro.example/app b=d@.miro.example/");
 }
 
+TEST(MiroCookieMirror, RemovesTheNamesakeOfTheSamePath)
+{
+    MiroCookieMirror mirror({named("a", "1"), named("a", "2", "miro.example", "/app"),
+                             named("a", "3", "miro.example", "/board")});
+    // The middle one of three, so a removal that ignores the path takes a wrong cookie or too many.
+    mirror.remove(named("a", "ignored", "miro.example", "/app"));
+    EXPECT_EQ(pairs(mirror.cookies()).join(" "), "a=1@miro.example/ a=3@miro.example/board");
+
+    // Nothing is held under this path, so the list stays as it is, even though the value is known.
+    mirror.remove(named("a", "1", "miro.example", "/other"));
+    EXPECT_EQ(pairs(mirror.cookies()).join(" "), "a=1@miro.example/ a=3@miro.example/board");
+}
+
 // The engine's cookie file, with the columns the reader uses.
 class StoredCookiesTest : public ::testing::Test {
 protected:
@@ -63,6 +77,7 @@
         const char* value;
         QByteArray encrypted;
         const char* host;
+        const char* path;
         qint64 expires; // engine microseconds
         bool hasExpires;
         bool persistent;
@@ -83,17 +98,17 @@
                 " value TEXT NOT NULL, encrypted_value BLOB NOT NULL, path TEXT NOT NULL, expires_utc INTEGER NOT NULL,"
                 " has_expires INTEGER NOT NULL, is_persistent INTEGER NOT NULL)");
         for (const Row& row : rows) {
-            // The path is a literal '/', so the bind numbers run on past it: 5 is the encrypted
-            // value and 6 is already the expiry.
-            SQLite::Statement insert(db, "INSERT INTO cookies VALUES (?, ?, ?, ?, ?, '/', ?, ?, ?)");
+            // The bind numbers follow the column order of the table, not the member order of Row.
+            SQLite::Statement insert(db, "INSERT INTO cookies VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
             insert.bind(1, static_cast<int64_t>(row.created));
             insert.bind(2, row.host);
             insert.bind(3, row.name);
             insert.bind(4, row.value);
             insert.bind(5, row.encrypted.constData(), int(row.encrypted.size()));
-            insert.bind(6, static_cast<int64_t>(row.expires));
-            insert.bind(7, row.hasExpires ? 1 : 0);
-            insert.bind(8, row.persistent ? 1 : 0);
+            insert.bind(6, row.path);
+            insert.bind(7, static_cast<int64_t>(row.expires));
+            insert.bind(8, row.hasExpires ? 1 : 0);
+            insert.bind(9, row.persistent ? 1 : 0);
             insert.exec();
         }
         return file;
@@ -106,14 +121,15 @@
 {
     // 13442417298000000 µs after 1601 is 2026-12-22 12:48:18 UTC.
     const QString file = write({
-        {"late", "2", {}, ".miro.example", 13442417298000000, true, true, 20},
-        {"early", "a b=\"c\"", {}, "miro.example", 13442417298000000, true, true, 10},
-        {"session", "s", {}, "miro.example", 0, false, false, 5},
-        {"sealed", "", QByteArray("v10xxxx"), "miro.example", 13442417298000000, true, true, 1},
+        {"late", "2", {}, ".miro.example", "/app", 13442417298000000, true, true, 20},
+        {"early", "a b=\"c\"", {}, "miro.example", "/", 13442417298000000, true, true, 10},
+        {"session", "s", {}, "miro.example", "/board", 0, false, false, 5},
+        {"sealed", "", QByteArray("v10xxxx"), "miro.example", "/app", 13442417298000000, true, true, 1},
     });
     EXPECT_EQ(storedCookieFile(dir.path()), file);
     const std::vector<MiroCookie> lasting = readStoredCookies(file, false);
-    EXPECT_EQ(pairs(lasting).join(" "), "early=a b=\"c\"@miro.example/ late=2@.miro.example/");
+    // Each cookie comes back with the path of its own row, not with the root for both.
+    EXPECT_EQ(pairs(lasting).join(" "), "early=a b=\"c\"@miro.example/ late=2@.miro.example/app");
     ASSERT_EQ(lasting.size(), 2u);
     EXPECT_EQ(lasting[0].expires, QDateTime(QDate(2026, 12, 22), QTime(12, 48, 18), Qt::UTC));
 
@@ -122,6 +138,8 @@
     // Three of the four rows: "sealed" stays out here too, and "session", created at 5, sorts
     // ahead of 10 and 20.
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(pairs(all).join(" "),
+              "session=s@miro.example/board early=a b=\"c\"@miro.example/ late=2@.miro.example/app");
     EXPECT_EQ(all[0].name, "session");
     EXPECT_EQ(all[0].expires, std::nullopt);
 }
@@ -136,4 +154,34 @@
     EXPECT_TRUE(readStoredCookies(QString(), false).empty());
 }
 
+TEST_F(StoredCookiesTest, KeepsNamesakesOnSeveralPathsApart)
+{
+    // Written in another order than created, so the list must follow the creation time.
+    const QString file = write({
+        {"a", "deep", {}, "miro.example", "/app/board", 13442417298000000, true, true, 30},
+        {"a", "root", {}, "miro.example", "/", 13442417298000000, true, true, 10},
+        {"a", "app", {}, "miro.example", "/app", 13442417298000000, true, true, 20},
+        {"a", "dotted", {}, ".miro.example", "/app", 13442417298000000, true, true, 40},
+    });
+    EXPECT_EQ(pairs(readStoredCookies(file, false)).join(" "),
+              "a=root@miro.example/ a=app@miro.example/app a=deep@miro.example/app/board"
+              " a=dotted@.miro.example/app");
+}
+
+TEST_F(StoredCookiesTest, AMirrorSeededFromTheFileFollowsChangesByPath)
+{
+    const QString file = write({
+        {"a", "1", {}, "miro.example", "/", 13442417298000000, true, true, 10},
+        {"a", "2", {}, "miro.example", "/app", 13442417298000000, true, true, 20},
+        {"b", "3", {}, "miro.example", "/app", 13442417298000000, true, true, 30},
+    });
+    MiroCookieMirror mirror(readStoredCookies(file, false));
+    // Replaces the stored a=2. Had the reader lost the path, the old value would stay beside it.
+    mirror.add(named("a", "9", "miro.example", "/app"));
+    EXPECT_EQ(pairs(mirror.cookies()).join(" "), "a=1@miro.example/ b=3@miro.example/app a=9@miro.example/app");
+
+    mirror.remove(named("b", "ignored", "miro.example", "/app"));
+    EXPECT_EQ(pairs(mirror.cookies()).join(" "), "a=1@miro.example/ a=9@miro.example/app");
+}
+
 } // namespace
